The switch-now dialog writes the chosen values into Sofort before it checks them. After a refused OK, Sofort therefore holds a choice that the dialog rejected, and it keeps that choice if the user then cancels. Sofort should change only when OK is accepted, and otherwise keep what it held before.

The end is also compared with the clock before the question about the sound format. If it passes while that question or a conversion is running, the dialog still accepts it. Such an end should be refused with the existing message, with the focus on the end field.

BitBtn3Click currently treats Sofort as its working storage. It copies the text of EAnsage, the current moment and the end into the member, and only then looks for reasons to refuse them. Every refusal calls CancelClose and moves the focus, but nothing puts the former values back. The comment at the top of the file admits this, saying that Sofort is settled only once the dialog has closed with OK.

That rule is easy to break because Sofort is also an input. ZeigeSofortansage shows a switch that is already running, so the member starts with meaningful content. Suppose Sofort.Ansage is "alt.wav", the user empties the field and presses OK. The error box appears and the dialog stays open, but Sofort.Ansage is already empty, and by TSofortansage's own definition an empty announcement means that no switch is active. If the user now cancels, the object describes a state that nobody accepted. With the new handler, Sofort.Ansage is still "alt.wav" after the same steps.

The second weakness is one of time. The handler samples the clock once, compares the end with that sample, and then calls PruefeBeiOk. That call can put a question to the user and can convert the file behind a progress dialog, so it may last anywhere from an instant to several minutes. The end is not looked at again afterwards.

Take OK pressed at 09:00 with an end of 09:01 and a file in another format. The first comparison passes, because 09:01 lies after 09:00. If the user answers the question at 09:02, the present code leaves fokus at nullptr and the dialog closes with an end that is one minute old. Abgelaufen would be true for that value straight away, so the switch would probably end at the next tick, and the user would not learn why. In the new handler a second comparison uses 09:02, shows "Das Ende liegt nicht in der Zukunft!" and returns to the end field.

Both problems have the same remedy: build the choice in a local TSofortansage, run the checks on that, and assign it to Sofort as the last step. I prefer this to saving the former Sofort and restoring it on refusal. A restore has to be reached on each way out, including an exception from the format check, whereas a single assignment at the end cannot be forgotten. It also means that Sofort does not hold a half-checked value while a message box is open.

Reading the controls becomes a small static function, WahlAus, placed directly after ZeigeSofortansage because it is the opposite direction. It starts from a default TSofortansage, so Bis is invalid unless RBBis is checked, and EndeUnbestaetigt is false without being set explicitly. Those are the values that the handler assigns by hand today. The function needs only the controls and the moment of the switch, so it does not have to be a member and the class declaration stays as it is.

The comparison of the end is now needed twice, so it moves into PruefeEnde together with its message. It returns the field that should get the focus, or nullptr when there is nothing to object to, which fits the way the handler already uses fokus. I considered using TSofortansage::Abgelaufen, which looks like the same test. However, it also requires a non-empty announcement, so it would suppress the complaint about the end when both fields are wrong. Today the user gets both messages in that case, with the focus on DTEBis, and I want to keep that. The condition therefore remains Bis.isValid() together with Bis <= Jetzt, and an end equal to the present is still refused.

Seit deserves a deliberate decision. Since the clock is read again after the format check, I could also stamp Seit with the later moment. The form's interface, however, documents Seit as the moment at which OK is pressed, and callers may rely on that, so I keep the first sample. The first comparison uses that same sample, which preserves the guarantee that an accepted end lies after the start. The second sample serves only to find out whether the end has come in the meantime.

The announcement must still be read again after a successful format check, because a conversion may have put another path into the field. That line now fills the local choice instead of the member. If the end is then found to have passed, the converted file stays in EAnsage. This is harmless: the user corrects the end and presses OK again, and the converted file should then match the reference format, so the question should not come back. A user who answered Nein is asked once more, which is reasonable for a new attempt.

When the switch lasts until the plan next changes, Bis is invalid and PruefeEnde returns nullptr in both places, so that path gains no new message. A refusal by the format check itself still leads to EAnsage, and the end is not examined a second time then, because the dialog stays open anyway. When PruefeBeiOk returns without asking anything, the two clock samples lie very close together, so a second refusal needs an end that falls exactly between them, and refusing it is correct.

For callers the accepted case yields the same four fields as before. The visible difference is limited to a refused OK, after which Sofort keeps its former content, and to an end that runs out during the format check. The main window creates the dialog and calls ZeigeSofortansage; I expect it to read Sofort only after mrOk, but that is still worth checking. The comment at the top of the file has to describe the new rule, since its last sentence would otherwise be wrong.

Tests should pin down both behaviours. One fills Sofort, shows it, provokes a refusal through an empty announcement and through a past end, and compares the whole struct with its former value. The other uses SetClock together with a message responder that moves the clock past the end while it answers the format question. It then expects the end message, an open dialog and an unchanged Sofort. A third case with a clock that stays before the end should confirm that Seit is the moment of pressing OK.

@@ -1,8 +1,8 @@
 /*
  * Sets up an announcement that applies at once, either until the plan next changes or until a
  * chosen moment. ZeigeSofortansage carries Sofort into the controls, and BitBtn3Click writes it
- * back on OK, stamped with the current time. The values are stored before they are checked, so
- * Sofort is settled only once the dialog has closed with OK.
+ * back on OK, stamped with the current time. The choice is checked before it is stored: a refused
+ * OK and a cancelled dialog leave Sofort as it was.
  */
 #include "dialogs/SofortForm.h"
 
@@ -58,6 +58,19 @@
     }
 }
 
+// The way back from ZeigeSofortansage: the choice as the controls show it, for a switch made at the
+// moment Seit. It is not checked yet.
+static TSofortansage WahlAus(const Ui::SofortForm& Felder, const QDateTime& Seit)
+{
+    TSofortansage wahl;
+    wahl.Ansage = Felder.EAnsage->text();
+    wahl.Seit = Seit;
+    // Without a fixed end Bis stays an invalid QDateTime, which also exempts it from PruefeEnde.
+    if (Felder.RBBis->isChecked())
+        wahl.Bis = Felder.DTEBis->dateTime();
+    return wahl;
+}
+
 void TSofortForm::BitBtn1Click()
 {
     m_ansage->Waehlen();
@@ -73,41 +86,53 @@
     m_ansage->Fertig();
 }
 
+// Refuses a fixed end that has come by Jetzt, with a message; an end equal to Jetzt is refused as
+// well. Returns the field to correct, or nullptr when the end is fine.
+static QWidget* PruefeEnde(const Ui::SofortForm& Felder, const TSofortansage& Wahl,
+                           const QDateTime& Jetzt)
+{
+    if (Wahl.Bis.isValid() && Wahl.Bis <= Jetzt) {
+        MessageDlg(QStringLiteral("Das Ende liegt nicht in der Zukunft!"), TMsgDlgType::Error);
+        return Felder.DTEBis;
+    }
+    return nullptr;
+}
+
 void TSofortForm::BitBtn3Click()
 {
     // The switch happens now, not when the dialog opened: the plan may have
     // changed meanwhile.
     const QDateTime jetzt = DateTimeOf(ClockNow());
-    Sofort.Ansage = ui->EAnsage->text();
-    Sofort.Seit = jetzt;
-    // Without a fixed end Bis is an invalid QDateTime, which also exempts it from the check
-    // against the present below.
-    Sofort.Bis = ui->RBBis->isChecked() ? ui->DTEBis->dateTime() : QDateTime();
-    Sofort.EndeUnbestaetigt = false;
+    // Collected apart from Sofort, which takes the choice only after the last check.
+    TSofortansage wahl = WahlAus(*ui, jetzt);
     QWidget* fokus = nullptr;
-    if (Sofort.Ansage.isEmpty()) {
+    if (wahl.Ansage.isEmpty()) {
         MessageDlg(QStringLiteral("Wählen Sie eine Datei zur Ansage aus!"), TMsgDlgType::Error);
         fokus = ui->EAnsage;
     }
-    // An end equal to the present is refused as well. The comparison uses the same moment that was
-    // stored in Seit, so an accepted end always lies after the start.
-    if (Sofort.Bis.isValid() && Sofort.Bis <= jetzt) {
-        MessageDlg(QStringLiteral("Das Ende liegt nicht in der Zukunft!"), TMsgDlgType::Error);
-        fokus = ui->DTEBis;
-    }
-    // Asked last, when nothing else keeps the dialog open: Ja may convert.
+    // Checked even without an announcement, so that both faults are told at once. The comparison
+    // uses the same moment that is stored in Seit, so an accepted end always lies after the start.
+    if (QWidget* feld = PruefeEnde(*ui, wahl, jetzt))
+        fokus = feld;
+    // Asked only when nothing else keeps the dialog open: Ja may convert.
     if (!fokus) {
-        // The announcement is read again after a yes, since the check may have replaced the path
-        // with that of a converted copy.
-        if (Ansageformat->PruefeBeiOk(this))
-            Sofort.Ansage = ui->EAnsage->text();
-        else
+        if (Ansageformat->PruefeBeiOk(this)) {
+            // The announcement is read again after a yes, since the check may have replaced the
+            // path with that of a converted copy.
+            wahl.Ansage = ui->EAnsage->text();
+            // The question and a conversion take their time, and the end may have come meanwhile.
+            // Seit remains the moment at which OK was pressed.
+            fokus = PruefeEnde(*ui, wahl, DateTimeOf(ClockNow()));
+        } else {
             fokus = ui->EAnsage;
+        }
     }
     // Reached by every refusal, so the dialog stays open with the focus on the field of the last
     // failed check.
     if (fokus) {
         CancelClose();
         fokus->setFocus();
+        return;
     }
+    Sofort = wahl;
 }
